A report's export file name reads awkwardly when its date arguments do not span two days. If the first and last dates are the same day, as the start values are on the first of a month, that day appears twice around 至. If the dates are left blank, the title gets a dangling "_" or "_至". Name a single day once, and use the title alone when there are no days to name.

At present reportFileName decides the date part of the name purely by how many entries days has. One entry gives "_" plus that entry, and more than one gives the front, 至 and the back. The contents are never looked at, so two equal days are written as if they were a range, and an empty entry still brings its "_" or 至 along. Both cases are ordinary. The start values of a report are the first day of the month for the first date argument and today for further ones, so on the first of a month they coincide. Blank texts can arrive too, because the report screen also asks for a name from the texts currently typed, before it has a grid.

Take the title 库存台账 with two date arguments that are both 2026-03-01. The present lines give "库存台账_2026-03-01至2026-03-01"; I want "库存台账_2026-03-01". With both texts empty, the present result is "库存台账_至", and with a single empty date argument it is "库存台账_". Both should become just "库存台账". A true range such as 2026-03-01 and 2026-03-31 has to keep giving "库存台账_2026-03-01至2026-03-31".

I put the decision in a small helper, periodText, next to dayText and minuteText, since it is the same sort of work: turning argument values into the text of a name. It returns an empty string when there is nothing to say, so reportFileName only has to add the "_" when there is something after it. The alternative is to drop blank or repeated entries while days is being filled, but that would be wrong for a period with one open end. A blank start and an end of 2026-03-31 would then look like a report on that one day, whereas today's "_至2026-03-31" still shows that the start is open. For that reason I treat the period as absent only when both ends are blank, and I count a text made only of spaces as blank, because dayText hands back unchanged whatever it cannot parse.

Comparing the strings is enough to recognise the same day. dayText has already reduced every parseable date or date-time to its day, so "2026-03-01 00:00:00" and "2026-03-01" compare equal. A single date argument needs no branch of its own, since the front and the back are then the same element. With more than two dates only the first and last count, as they do now, so a differing middle date stays out of the name, just as it already does. The suffix with the moment taken depends on the report having no arguments at all, and it is not affected.

A test should pin down the same day given twice, once as a date and once as a date-time, then one and two blank dates, a blank start with a given end, and an ordinary range, which must come out exactly as before.

@@ -53,6 +53,22 @@
     if (auto d = Date::parse(text)) return d->toString();
     if (auto at = DateTime::parse(text)) return at->date.toString();
     return text;
+}
+
+// The period from the first to the last of `days`, the day texts of a report's date arguments:
+// "2026-03-01至2026-03-31". With more than two dates, only the first and last appear. When both are
+// the same day it is named once ("2026-03-31"). "" when there are no dates or both ends are blank;
+// a period with one blank end keeps its 至, so that it does not read as a single day.
+std::string periodText(const std::vector<std::string>& days) {
+    if (days.empty()) return {};
+    const std::string& from = days.front();
+    const std::string& to = days.back();
+    const auto blank = [](const std::string& day) {
+        return day.find_first_not_of(' ') == std::string::npos;
+    };
+    if (blank(from) && blank(to)) return {};
+    if (from == to) return from;
+    return from + "至" + to;
 }
 
 // "14:30" of a moment.
@@ -116,9 +132,9 @@
         if (isDate(definition.arguments[i].type))
             days.push_back(dayText(textOf(texts, defaults, i)));
     std::string name = title;
-    if (days.size() == 1) name += "_" + days.front();
-    // With more than two dates, only the first and last appear.
-    if (days.size() > 1) name += "_" + days.front() + "至" + days.back();
+    // Without a day to name, the title gets no "_" either.
+    const std::string covered = periodText(days);
+    if (!covered.empty()) name += "_" + covered;
     if (definition.arguments.empty() && taken) {
         std::string minute = minuteText(taken->time);
         minute.erase(2, 1);  // no colon in a file name: "1430"
